The two start-up benchmarks each report a single time per pass. When start-up to the first race frame gets slower, that number does not say whether the window, the renderer, the assets, the static batches or the first frame is to blame. I want both benchmarks to also report the mean milliseconds per pass of each step, closing included, with the steps they share named alike so the bare window serves as a floor. The race start-up also ignores a failed asset load and times a nearly empty frame. It should be skipped with an error instead. The other benchmarks keep their names and counters.

BM_StartupToFirstRaceFrame opens a window, sets up the renderer, loads the assets, builds static batches, draws a frame and waits for GL, all inside one timed pass. The result is one real-time figure. BM_StartupBareWindow does the same for a window, one clear and one swap. Comparing the two figures shows how much start-up costs above the floor, but not where that cost arises.

This matters because the steps have very different causes. The renderer step covers shaders and the UI atlas, as the benchmark's own comment says, while loading models and textures is file reading and parsing. A change that slows one and speeds up another can leave the total almost unchanged. Today, finding the cause means running a profiler or writing temporary timing code.

There is a second weakness in the same function. buildRace returns false when the models or the textures do not load, but BM_StartupToFirstRaceFrame discards that result. It then batches and renders whatever the frame holds, which after a failed load is nothing, because both loads come before anything is added to the frame. The benchmark would report a time that looks good and means nothing. A breakdown would make that more misleading, since some steps would simply be absent, so I treat the two problems together.

I considered separate benchmarks for each step, but most steps depend on the ones before them: the renderer needs the window's context, and the batches need the assets. Each such benchmark would have to repeat the earlier steps and pause the timing around them, and the parts would no longer be taken from the same passes as the total. Recording times inside the existing pass avoids both problems.

So I add a small StepTimer that lives outside the loop. A call to step(name) charges the time since the previous call to that name and starts the next step from the same clock reading. Because each step begins exactly where the last one ended, there are no gaps, and the steps of a pass add up to nearly the whole pass. A fresh timestamp pair around each call would leave small unassigned pieces between them.

Destruction needs some care. The window, and in the race case the scene and renderer, are destroyed at the end of the loop body, and that is inside the timing today. If the breakdown stopped at the first frame, its sum would fall short of the reported time for no evident reason. A nested Pass object, declared first in the loop body, is destroyed last, so its destructor can record everything torn down before it as "close". This also saves wrapping each body in another block.

The order of destruction of the existing objects does not change. Pass is declared ahead of them and only holds a reference to the timer, so the scene still goes before the window object, as it does now. The timer itself is declared before the loop and therefore outlives every Pass.

Five of the steps happen inside helpers. Window::open covers both the window and the renderer, and buildRace covers models, textures and filling the frame. I give both an optional StepTimer pointer that defaults to null, so a caller that only wants a window or a scene passes the same arguments as before. Splitting the helpers into smaller functions would push the sequencing and error handling out to each benchmark, which is worse than a few null checks.

In buildRace the combined load condition has to become two checks so that a step can end between them. The behaviour on failure stays the same: the textures are not tried if the models fail, and either failure returns false before the frame is touched. Only the successful path gains the two calls.

GL makes the boundaries slightly blurred. A driver may queue work, in which case it is paid for by whichever step later waits. I could put a glFinish at every boundary, but that would change the start-up being measured and make new totals harder to compare with older ones. I keep the single glFinish that ends each pass and say in the comment that queued work counts towards the step that waits for it. The first_frame step includes that wait.

A worked example of the averaging, with figures chosen only for the arithmetic: both benchmarks run five iterations. Suppose the window step takes 40 ms in the first pass and 20 ms in each of the other four. The present code only lets those 120 ms disappear into the total. With the timer, the entry named "window" accumulates 120, and the report divides by five, giving window_ms = 24. A slow first pass is therefore spread over the mean, just as it already is in the benchmark's own time.

For the failing case, take an asset directory without usable models, so that loadModels returns false. At present buildRace returns false, nobody looks, and five passes of a frame without props or bikes are timed as a valid result. With the new check the first pass calls SkipWithError with "assets did not load", the same text BM_RaceSceneFrame uses, and leaves the loop. The report after the loop still divides safely, because the benchmark has started and its iteration count is not zero. The library probably drops the counters of a skipped run anyway.

The names are part of the benefit. The bare window reports window_ms, first_frame_ms and close_ms, and the race start-up uses those same three names beside renderer_ms, models_ms, textures_ms, scene_ms and batches_ms, so shared steps can be compared directly. The counters are probably printed in alphabetical order rather than in start-up order, which I accept instead of putting numbers in the names. The batches step also takes in setLibraries and placeMovers, which should be cheap beside the merging.

No unit test fits well here, since the values depend on the machine. What is worth checking on a run with a display is that each start-up benchmark prints its expected counters, that their sum comes close to the reported real time, and that BM_RaceSceneFrame gains no step counters. Running with the asset directory moved away should show the race start-up as skipped with the error text, while the bare window still reports normally.

@@ -1,5 +1,6 @@
 // Frame cost of the GL renderer under Mesa's software rasteriser with two
-// threads, next to a bare clear-and-swap frame; start-up to the first frame.
+// threads, next to a bare clear-and-swap frame; start-up to the first frame,
+// in total and step by step.
 // Needs a display (run under xvfb-run -a); without one each benchmark skips.
 #include <benchmark/benchmark.h>
 
@@ -47,6 +48,54 @@
     return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
+
+// Splits the passes of a start-up benchmark into named steps. A step runs from the end of the one
+// before it, so the steps of a pass add up to the whole pass. Work that GL has queued counts
+// towards the step that waits for it; a glFinish after every step would settle that, but it would
+// also change the start-up being measured.
+class StepTimer {
+  public:
+    // One pass of the benchmark loop. Declared first in the loop body it is destroyed last, so the
+    // destruction of everything declared after it becomes the step "close".
+    class Pass {
+      public:
+        explicit Pass(StepTimer& timer) : timer_(timer) { timer_.last_ = std::chrono::steady_clock::now(); }
+        ~Pass() { timer_.step("close"); }
+        Pass(const Pass&) = delete;
+        Pass& operator=(const Pass&) = delete;
+
+      private:
+        StepTimer& timer_;
+    };
+
+    // Ends the running step under this name and begins the next one. The same name in a later pass
+    // adds to the same total.
+    void step(const char* name) {
+        auto now = std::chrono::steady_clock::now();
+        double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        for (Step& s : steps_)
+            if (s.name == name) {
+                s.ms += ms;
+                return;
+            }
+        steps_.push_back({name, ms});
+    }
+
+    // One counter for each step, the mean milliseconds per pass. Call it after the loop.
+    void report(benchmark::State& state) const {
+        for (const Step& s : steps_)
+            state.counters[s.name + "_ms"] = benchmark::Counter(s.ms / double(state.iterations()));
+    }
+
+  private:
+    struct Step {
+        std::string name;
+        double ms;
+    };
+    std::vector<Step> steps_;
+    std::chrono::steady_clock::time_point last_;
+};
 
 // One frame's draw list with the libraries its mesh and texture ids come from. Moving models are
 // kept as half-open index ranges, not pointers, because the item vector reallocates while it
@@ -95,12 +144,14 @@
     if (!isStatic) s.moving.push_back({first, s.frame.items.size()});
 }
 
-// A race stretch: 500 static props along a road and 30 riders on bikes.
-bool buildRace(Scene& s, int width, int height) {
+// A race stretch: 500 static props along a road and 30 riders on bikes. With a timer, loading the
+// models, loading the textures and filling the frame are recorded as three steps.
+bool buildRace(Scene& s, int width, int height, StepTimer* steps = nullptr) {
     std::string err;
-    if (!s.meshes.loadModels(kAssets + "/models", &err) ||
-        !s.textures.loadDirectory(kAssets + "/textures", &err))
-        return false;
+    if (!s.meshes.loadModels(kAssets + "/models", &err)) return false;
+    if (steps) steps->step("models");
+    if (!s.textures.loadDirectory(kAssets + "/textures", &err)) return false;
+    if (steps) steps->step("textures");
     // Nothing is added to the frame before both loads have succeeded, so a failed build leaves it
     // empty.
     RenderFrame& f = s.frame;
@@ -148,6 +199,7 @@
     f.addText("12 450", {76, 20, 160, 44}, 34, Color(1));
     // The box is 400 wide and starts 200 left of the middle: at width 1280 it spans 440 to 840.
     f.addText("DISTANCE 1.9 KM", {float(width) * 0.5f - 200, 46, 400, 24}, 18, Color(1), TextAlign::Center);
+    if (steps) steps->step("scene");
     return true;
 }
 
@@ -177,13 +229,15 @@
 struct Window {
     SdlWindow window;
     std::unique_ptr<GlRenderer> renderer;
-    bool open(benchmark::State& state) {
+    // With a timer, the window and the renderer are recorded as two steps.
+    bool open(benchmark::State& state, StepTimer* steps = nullptr) {
         WindowOptions o;
         o.title = "dustline bench";
         if (!window.open(o)) {
             state.SkipWithError(window.error().c_str());
             return false;
         }
+        if (steps) steps->step("window");
         renderer = std::make_unique<GlRenderer>();
         std::string err;
         if (!renderer->init(err)) {
@@ -193,6 +247,7 @@
         // Sized in drawable pixels, which can differ from window units on dense displays.
         // buildRace later reads the size back from the renderer to lay out its UI.
         renderer->resize(window.drawableWidth(), window.drawableHeight());
+        if (steps) steps->step("renderer");
         return true;
     }
 };
@@ -261,39 +316,55 @@
 BENCHMARK(BM_RaceSceneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 // The floor for start-up: a window, one clear and one swap. The window is destroyed inside the
-// pass, so closing it is timed as well.
+// pass, so closing it is timed as well. Its steps have the same names as in the race start-up
+// below, so the two can be compared step by step.
 void BM_StartupBareWindow(benchmark::State& state) {
+    StepTimer steps;
     for (auto _ : state) {
+        StepTimer::Pass pass(steps);
         SdlWindow win;
         if (!win.open()) {
             state.SkipWithError(win.error().c_str());
             break;
         }
+        steps.step("window");
         glClear(GL_COLOR_BUFFER_BIT);
         win.swap();
         // Waits until the GL work is done; otherwise the pass could end with the first frame still
         // queued.
         glFinish();
-    }
+        steps.step("first_frame");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartupBareWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// Window, renderer (shaders, UI atlas), assets, static batches and one race frame shown.
+// Window, renderer (shaders, UI atlas), assets, static batches and one race frame shown. Beside
+// the total, a counter for each step tells which of them the time went to.
 void BM_StartupToFirstRaceFrame(benchmark::State& state) {
+    StepTimer steps;
     for (auto _ : state) {
+        StepTimer::Pass pass(steps);
         // Everything is built anew in each pass, so no library, shader set or batch carries over
         // in these objects. Their destruction falls within the timing too.
         Window w;
-        if (!w.open(state)) break;
+        if (!w.open(state, &steps)) break;
         Scene s;
-        buildRace(s, w.renderer->width(), w.renderer->height());
+        // Without its assets the frame is empty, and the pass would only look fast.
+        if (!buildRace(s, w.renderer->width(), w.renderer->height(), &steps)) {
+            state.SkipWithError("assets did not load");
+            break;
+        }
         w.renderer->setLibraries(&s.meshes, &s.textures);
         placeMovers(s, 0.0f);
         w.renderer->buildStaticBatches(s.frame);
+        steps.step("batches");
         w.renderer->render(s.frame);
         w.window.swap();
         glFinish();
-    }
+        steps.step("first_frame");
+    }
+    steps.report(state);
 }
 BENCHMARK(BM_StartupToFirstRaceFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
